The ACPI checker reports the keys that the platform's later InstallAcpiTable calls are handed and, separately, the tables installed at the end, but it never relates the two. An accepted table that is gone by the end goes unnoticed, as does a DSDT that carries another key than the board's install was given. Have each table listed at the end say which recorded install it came from, and fail the run when a recorded, accepted table is missing although no later call removed it, or when the DSDT's key is not the companion's. The OS sees the final list, not the calls.

The companion records what was asked of the ACPI table protocol after the board's tables went in. For a later call that installs a table, succeeds and is not kept out, the present report line ends with the key that was handed out. Further on, the walk over GetAcpiTable prints the signature, address, length and key of each installed table. Both halves therefore print a key, and comparing them is left to whoever reads the log.

That comparison matters because the two halves answer different questions. A successful status from InstallAcpiTable says that the firmware took the table at that moment. The SDT protocol's list says what is there when the checker runs, which is much closer to what the OS gets. In the present lines the walk keeps counts, the DSDT pointer and the address from the FADT, so a lost APIC table leaves no trace in any of those values.

Take a later call with index 3 that installs APIC and is handed key 7. Today its report line ends in ", key 7", and if the walk never meets key 7, the log simply has one line fewer among the installed tables. With the change, the new result fails with the detail "APIC of call 3, key 7, is not listed at the end". If the table is present, its line in the final list ends with ", installed by later call 3" and the result passes.

The key is the right thing to match on. Both protocols use it to identify a table, and the companion stores it as handed out by the firmware. The signature alone is too weak, because several SSDTs can be installed together and would be indistinguishable. I still require the signature to agree along with the key, so that a key which now belongs to a different kind of table does not count as the one that was offered.

I do not compare lengths or contents. The record holds the offered length but no copy of the platform's tables, and the firmware may legitimately write into some of them, for example the addresses in a FADT. A check on contents would have to know about each such case. The question here is only whether an accepted table is still installed.

Removal needs care. The record also contains UninstallAcpiTable calls, where Key is the one to remove. A table that the platform installs and later takes out must not be reported as lost. An install is therefore expected at the end only if it succeeded, was not kept out, and has no successful uninstall of the same key after it. For example, if call 4 installs HPET with key 8 and call 6 removes key 8, the report line for call 4 gains ", taken out again later" and the table is not expected in the list.

The search for an uninstall starts at the call after the install, not at the beginning of the record. If a firmware reused key 8 for an install after the removal, an unordered search would treat the new table as removed too. Looking only forward keeps the earlier install out of the expectation and the later one in it. A failed uninstall does not count as a removal, and neither does one that the companion kept out.

LaterCount counts calls even beyond the ones kept, while Later holds ACPI_COMPANION_LATER_MAX entries, which is 32. The new code takes the smaller of the two numbers as its bound, so it never reads past the array. Calls beyond the record have no stored key and cannot be followed, which is why the task speaks of recorded tables. An excess of calls is probably already failed by the earlier judgement of the later calls, and the new check does not repeat that.

To remember which installs were met during the walk, I use one bit per recorded call in a UINT64, with a static_assert that the record fits in 64 bits. An array of flags would also work, but zeroing it could become a call to a memory routine that this freestanding image may lack. A second walk of the list for every call would avoid the state, at the price of repeating the GetAcpiTable loop. The mask is the smallest of these options.

The origin text is also useful when everything passes. A listed table that matches a recorded call names that call's index, counted from 0. Otherwise the DSDT and FADT are compared with DsdtKey and FadtKey and attributed to the companion. Anything else is described as "installed by no recorded call". I only report that last case, because the companion may do some table work of its own that it does not record, and the harness does not promise otherwise.

The DSDT deserves a firmer rule. The present chain ends by comparing the installed DSDT's length and part of its header with the board's. A second copy of the same table, put in after the first was removed, would pass that comparison. I add the key as the last condition, so the existing failure texts keep their precedence. With DsdtKey 1 in the companion and key 9 in the list, the present lines accept the table if the header agrees, and the new ones fail and print both keys. I do not require the same of the FADT, since the platform's own FADT may take the place of the board's, and I would have to check the companion before demanding more.

A check for missing tables passes trivially when there is nothing to look for. If no recorded install is expected at the end, the new result therefore fails with "no later table was accepted and left installed". The platform under QEMU brings several tables besides its DSDT, so a normal run should not reach that case. When the SDT protocol is absent, the walk does not run, each expected table counts as missing, and the result fails as it should.

A HARNESS_LINE holds 512 characters, and up to 32 missing tables with their keys could exceed that. I name the first one and add how many more are missing. With three lost tables, the detail ends in ", nor are 2 more". A separate report line gives the number found and the number expected, so a passing log also shows that the check had something to work on.

The result gets its own name, Acpi.PlatformTablesListedAtTheEnd, because a refused call and a vanished table have different causes. This adds one result to the totals, and the lines for listed tables become longer at their end. The runner probably goes by the exit status, but whether anything outside expects a fixed number of results still has to be checked. The cases worth pinning down are a table present at the end, a table missing, a table installed and then removed, and a DSDT with a foreign key.

@@ -8,10 +8,65 @@
 
 namespace fvcheck {
 
+namespace {
+
+// The calls that Later holds; LaterCount also counts those beyond its capacity.
+UINTN RecordedCalls(const BOARD_ACPI_COMPANION_PROTOCOL *Companion) {
+  return Companion->LaterCount < ACPI_COMPANION_LATER_MAX ? Companion->LaterCount : ACPI_COMPANION_LATER_MAX;
+}
+
+// Whether a recorded call at or after First took out the table with this key.
+BOOLEAN RemovedFrom(const BOARD_ACPI_COMPANION_PROTOCOL *Companion, UINTN First, UINTN Key) {
+  for (UINTN Index = First; Index < RecordedCalls(Companion); Index++) {
+    const ACPI_TABLE_CALL &Call = Companion->Later[Index];
+    if (!Call.Install && !EFI_ERROR(Call.Status) && !Call.KeptOut && Call.Key == Key) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Whether the recorded call put in a table that no later call took out. Only calls after it are
+// searched, so a key that is handed out again belongs to its latest install.
+BOOLEAN StandsAtTheEnd(const BOARD_ACPI_COMPANION_PROTOCOL *Companion, UINTN Index) {
+  const ACPI_TABLE_CALL &Call = Companion->Later[Index];
+  return Call.Install && !EFI_ERROR(Call.Status) && !Call.KeptOut && !RemovedFrom(Companion, Index + 1, Call.Key);
+}
+
+// The index of the recorded call that installed the table with this signature and key, or
+// RecordedCalls when there is none.
+UINTN InstallCallOf(const BOARD_ACPI_COMPANION_PROTOCOL *Companion, UINT32 Signature, UINTN Key) {
+  const UINTN Count = RecordedCalls(Companion);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const ACPI_TABLE_CALL &Call = Companion->Later[Index];
+    if (Call.Key == Key && Call.Signature == Signature && StandsAtTheEnd(Companion, Index)) {
+      return Index;
+    }
+  }
+  return Count;
+}
+
+// Adds where an installed table came from. CallIndex is InstallCallOf's answer for it.
+VOID AddOrigin(HARNESS_LINE &Line, const BOARD_ACPI_COMPANION_PROTOCOL *Companion, UINT32 Signature, UINTN Key,
+               UINTN CallIndex) {
+  if (CallIndex < RecordedCalls(Companion)) {
+    Line.Add(", installed by later call ").Dec(CallIndex);
+  } else if (Signature == EFI_ACPI_DSDT_SIGNATURE && !EFI_ERROR(Companion->DsdtStatus) && Key == Companion->DsdtKey) {
+    Line.Add(", installed by the companion as the board's DSDT");
+  } else if (Signature == EFI_ACPI_FADT_SIGNATURE && !EFI_ERROR(Companion->FadtStatus) && Key == Companion->FadtKey) {
+    Line.Add(", installed by the companion as the board's FADT");
+  } else {
+    Line.Add(", installed by no recorded call");
+  }
+}
+
+}  // namespace
+
 // Expects both pointers to be non-null, since Companion is read at once and the entry routine
 // calls it only when both protocols were found. It checks four things in order: the companion's
-// DXE-time install, the platform's later table calls, the tables as the SDT protocol lists them,
-// and the GANV patch and checksum of the installed DSDT.
+// DXE-time install, the platform's later table calls, the tables as the SDT protocol lists them
+// (matched by key with the calls that installed them), and the GANV patch and checksum of the
+// installed DSDT.
 VOID CheckAcpi(const BOARD_SMBUS_RECORDER_PROTOCOL *Recorder, const BOARD_ACPI_COMPANION_PROTOCOL *Companion) {
   ConsolePrint("REPORT == ACPI tables");
   HARNESS_LINE How;
@@ -63,6 +118,9 @@
     Line.Status(Call.Status).Add(Call.KeptOut ? " (kept out by the companion)" : "");
     if (Call.Install && !EFI_ERROR(Call.Status) && !Call.KeptOut) {
       Line.Add(", key ").Dec(Call.Key);
+      if (!StandsAtTheEnd(Companion, Index)) {
+        Line.Add(", taken out again later");
+      }
     }
     Report(Line);
   }
@@ -79,6 +137,10 @@
   UINTN Fadts = 0;
   const UINT8 *Dsdt = nullptr;
   UINT64 FadtDsdt = 0;
+  UINTN DsdtKey = 0;
+  // Bit N is set when the table that recorded call N installed is met in the walk.
+  UINT64 Listed = 0;
+  static_assert(ACPI_COMPANION_LATER_MAX <= 64, "a bit of Listed for each recorded call");
   // The index walk ends at the first GetAcpiTable failure, past the last table. Without the SDT
   // protocol nothing is counted, so the one-each check fails with 0 and 0.
   for (UINTN Index = 0; Sdt != nullptr; Index++) {
@@ -93,11 +155,17 @@
     HARNESS_LINE Line;
     Line.Add("  installed at the end: ").Add(Signature).Add(" at ").Hex(reinterpret_cast<UINT64>(Table)).Add(", ")
         .Dec(Table->Length).Add(" bytes, key ").Dec(Key);
+    const UINTN CallIndex = InstallCallOf(Companion, Table->Signature, Key);
+    if (CallIndex < RecordedCalls(Companion)) {
+      Listed |= 1ULL << CallIndex;
+    }
+    AddOrigin(Line, Companion, Table->Signature, Key, CallIndex);
     Report(Line);
     const auto *Bytes = reinterpret_cast<const UINT8 *>(Table);
     if (Table->Signature == EFI_ACPI_DSDT_SIGNATURE) {
       Dsdts++;
       Dsdt = Bytes;
+      DsdtKey = Key;
     } else if (Table->Signature == EFI_ACPI_FADT_SIGNATURE) {
       Fadts++;
       UINT64 X = 0;
@@ -110,6 +178,40 @@
       FadtDsdt = X != 0 ? X : ReadLe32(Bytes + 40);
     }
   }
+  // A table the firmware accepted has to be there at the end as well, unless a later call took it
+  // out. Only the calls that the companion recorded can be followed.
+  HARNESS_LINE Lost;
+  UINTN Expected = 0;
+  UINTN Missing = 0;
+  for (UINTN Index = 0; Index < RecordedCalls(Companion); Index++) {
+    if (!StandsAtTheEnd(Companion, Index)) {
+      continue;
+    }
+    Expected++;
+    if ((Listed & (1ULL << Index)) != 0) {
+      continue;
+    }
+    Missing++;
+    // Only the first missing table is named, so that the detail fits its line.
+    if (Lost.Length == 0) {
+      const ACPI_TABLE_CALL &Call = Companion->Later[Index];
+      CHAR8 Signature[5] = {};
+      CopyMem(Signature, &Call.Signature, 4);
+      Lost.Add(Signature).Add(" of call ").Dec(Index).Add(", key ").Dec(Call.Key).Add(", is not listed at the end");
+    }
+  }
+  if (Missing > 1) {
+    Lost.Add(", nor are ").Dec(Missing - 1).Add(" more");
+  }
+  // With no table to look for, the loop above proves nothing.
+  if (Expected == 0) {
+    Lost.Add("no later table was accepted and left installed");
+  }
+  HARNESS_LINE Found;
+  Found.Add("  later tables listed at the end: ").Dec(Expected - Missing).Add(" of ").Dec(Expected);
+  Report(Found);
+  Result("Acpi.PlatformTablesListedAtTheEnd", "", Lost.Length == 0, Lost);
+
   HARNESS_LINE One;
   if (Dsdts != 1 || Fadts != 1) {
     One.Dec(Dsdts).Add(" DSDT and ").Dec(Fadts).Add(" FADT installed, expected one each");
@@ -117,6 +219,9 @@
     One.Add("the FADT points at ").Hex(FadtDsdt).Add(", the DSDT lies at ").Hex(reinterpret_cast<UINT64>(Dsdt));
   } else if (ReadLe32(Dsdt + 4) != Companion->DsdtLength || !BytesEqual(Dsdt + 10, Companion->Dsdt + 10, 26)) {
     One.Add("the installed DSDT is not the board's (header differs)");
+  } else if (DsdtKey != Companion->DsdtKey) {
+    One.Add("the installed DSDT has key ").Dec(DsdtKey).Add(", the companion's install was handed key ")
+        .Dec(Companion->DsdtKey);
   }
   Result("Acpi.BoardDsdtIsTheInstalledOne", "", One.Length == 0, One);
   // With no DSDT at all there is nothing to patch, sum or dump. When more than one DSDT is
